If a write to the analytics log is cut short, the file ends mid-line and the next event is appended to the fragment, so a good record becomes unreadable too. New events should start on their own line in that case, with the log still kept within its size bound.

Write opens the log in append mode and puts out the line followed by a newline. That is only correct if whatever is already on disk ends with a newline. A process killed during a write, or a full disk, can leave a partial record at the end. If the file ends in {"event":"game_st and a game_end record comes next, the present code joins the two into one line that no JSON reader accepts. With the new code the fragment stays on a line of its own and the game_end record parses.

The newline has to go in front of the new record, because the interrupted write had no chance to finish its own line. I look at the last byte on disk rather than remember a failed write in memory, since the usual cause is a process that no longer exists. Trimming the fragment would also work, but it means rewriting a log that is otherwise only appended to, and it discards data. Readers still have to skip the fragment itself.

The size check must count the additional byte, or the file could pass the bound by one. Take a bound of 1024 and 1000 bytes on disk. If those bytes end in a newline, a line of 23 gives exactly 1024 and stays, as it does now. If they end mid-line, the same line needs 1025 bytes, so the file is moved first. After a successful move the path has no file and the record needs no leading newline. If both the rename and the remove fail, the old file is still there, so I check its ending again instead of assuming it is gone.

A missing or empty file must not gain a blank first line: seeking to one byte before the end fails there, the read fails too, and the helper returns false. A test should seed the log with a fragment, report a game start, and expect the fragment and a parseable record on separate lines. It should also confirm that a log ending in a newline gains no blank line.

@@ -23,6 +23,19 @@
 #include <fstream>
 
 namespace Orvel::Ambit {
+
+namespace {
+
+// Whether the file ends without a newline, as a write cut short leaves it. False for a file that is
+// missing or empty: the seek fails there, and the read after it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
 
 void AnalyticsManager::Reflect(es::Reflector<AnalyticsManager>&) {}
 
@@ -87,12 +100,14 @@
     uintmax_t bound = static_cast<uintmax_t>(std::max(root ? root->Config().analyticsMaxBytes : 0, 1024));
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
-    // The extra 1 is the newline. With a bound of 1024 and 1000 bytes on disk, a line of 23 still
-    // fits and one of 24 moves the file. A file that does not exist yet sets ec, which skips the
-    // move.
-    if (!ec && size + line.size() + 1 > bound) {
+    bool midLine = EndsMidLine(path);
+    // The extra 1 is the newline; after a line cut short another goes in front. With a bound of 1024
+    // and 1000 bytes of whole lines on disk, a line of 23 still fits and one of 24 moves the file. A
+    // file that does not exist yet sets ec, which skips the move.
+    if (!ec && size + line.size() + (midLine ? 2 : 1) > bound) {
         std::filesystem::rename(path, path + ".1", ec);
         if (ec) std::filesystem::remove(path, ec); // never let the log grow past the bound
+        midLine = EndsMidLine(path);               // false unless the old file could not be cleared
     }
     // Binary mode keeps the newline at one byte, as the size check assumes.
     std::ofstream out(path, std::ios::app | std::ios::binary);
@@ -100,6 +115,7 @@
         es::Log::Warning("[ANALYTICS] cannot write " + path);
         return;
     }
+    if (midLine) out << '\n';
     out << line << '\n';
 }
 
